The error box should tell the user plainly what went wrong. When a handler fails again while the box is still open, another box opens on top of it, so a failing paint handler can bury the screen. Show one box at a time: new messages should join the open box, repeats should be left out, and the list should stay short. A failure with a blank message should show the general "unexpected error" text, and running out of memory should be explained in Japanese. Messages must appear literally, even if they look like markup.

The error box is the one place where the program tells the user that something failed, so I start with what showErrorBox does. It builds a QMessageBox on the stack with the Critical icon, the application title, the message and an OK button, makes activeWindow() its parent, and calls exec(). Nothing in the function checks whether an earlier error box is still open.

That matters because exec() runs a nested event loop. reportFailure queues each report on the application object with Qt::QueuedConnection, and queued calls are delivered in the nested loop as well. A failure that happens while a box is open therefore leads to a second showErrorBox call inside the first one. The existing comment names paint handlers as a source of failures, and they are the worst case, because opening or moving a box can make the window beneath repaint and fail again.

Take a paint handler that throws std::runtime_error with the text 画像を読み込めません three times while the first box is open. Today the first report opens a box, the second opens another one, and the third opens one more, all with the same text. The user has to press OK on each of them. With the new behaviour the first report opens the box, and the other two find that their text is already listed, so they leave it alone and one OK is enough.

I considered dropping reports while a box is open, which would be the shortest solution. However, a second failure with a different message may be the more informative one, and the user would never learn of it. Keeping a queue and showing the boxes one after another would lose nothing, but it would still make the user close a long series. Adding new messages to the open box keeps the information and needs a single OK.

The gathering belongs in showErrorBox and not in reportFailure or the reporter call. The reporter can be replaced, and the program's tests do that to record messages, so a replacement should still receive every failure, including repeats. Only the default display changes its behaviour. The comment above the queued call needs a short addition, because a report no longer always leads to a box of its own.

The list needs a limit, since a message can contain a changing number or file name and would then never count as a repeat. I choose five different messages, followed by one closing line that says further errors have occurred. For seven different messages E1 to E7, the box lists E1 to E5, E6 causes the closing line to appear, and E7 changes nothing. A repeat of E2 after E5 does not bring up the closing line either, because E2 is already listed.

I deliberately do not show a count of the remaining errors. A count would change the text with every failure, and each change can resize the box, which can trigger another repaint of the window below and so another failure. With a fixed closing line the text settles after six entries, and the box stops changing from then on.

The box needs a small QMessageBox subclass in the anonymous namespace, which holds the messages and a static pointer to the current box. A plain pointer is enough here, because the constructor sets it and the destructor clears it. The subclass declares no signals or slots and needs no Q_OBJECT, so code that looks for a QMessageBox still finds one.

There is one subtle moment to handle. After the user presses OK, the box is hidden, but exec() may not have returned yet, and a queued report could be delivered in between. If that report were added to the hidden box, its message would be lost. The lookup therefore returns the box only while isVisible() is true, and otherwise a new box opens. In that nested case the inner box is destroyed before the outer one, so clearing the pointer in both destructors is safe.

The second weakness is in messageOf. The comment on kUnknownFailure says that the user reads it when the failure carries no message of its own, but the std::exception branch returns what() as it is. For std::runtime_error("") the result today is an empty string, and the box shows an icon and a button with no text. The new code returns 予期しないエラーが発生しました when the text is empty or only whitespace. A message with real content is returned untrimmed, exactly as before.

Running out of memory is a related case. std::bad_alloc derives from std::exception, so today the user gets whatever the standard library puts in what(), which is typically the English type name std::bad_alloc. A separate catch clause placed before the general one returns メモリが不足しています instead. It also covers std::bad_array_new_length, which derives from std::bad_alloc. The clause has to come first, because handlers are tried in order and the general one would otherwise match.

The third weakness is the text format. QMessageBox uses Qt::AutoText by default, so Qt guesses whether a message is rich text. A message such as "<b>.txt を開けません" contains a known tag, so today the tag disappears and the rest is drawn in bold, which hides part of the file name. Setting Qt::PlainText shows the characters as they were written. The combined list relies on this too, because the blank line between messages would collapse if the text were treated as rich text.

The rest of the box stays the same: the Critical icon, the caption from title(), the OK button, the active window as parent and the modal exec(). For a single ordinary message, text() is still exactly that message. The wording from messageOf also goes to replaced reporters and to stderr when there is no application object, so the two improved texts appear there as well. Once the user closes the box, the next failure opens a new one, even with the same message, because it is a new occurrence.

A test can pin this down by calling showErrorBox and, from a timer inside its event loop, calling it again with the same text, then with different ones. It should find one visible QMessageBox, the first text alone after the repeat, and five messages plus the closing line after enough different ones. Further cases should report std::runtime_error(""), std::runtime_error("  ") and std::bad_alloc through a recording reporter and compare the Japanese texts. One more should check that textFormat() is Qt::PlainText.

@@ -14,11 +14,22 @@
 #include <QStringList>
 #include <QStyle>
 #include <cstdio>
+#include <new>
 
 namespace {
 
 // What the user reads when the failure carries no message of its own.
 const char *const kUnknownFailure = "予期しないエラーが発生しました";
+
+// What the user reads when memory runs out: the exception itself only gives a name of the C++
+// library.
+const char *const kOutOfMemory = "メモリが不足しています";
+
+// The last line of an error box that has no room for further messages.
+const char *const kMoreFailures = "ほかにもエラーが発生しています";
+
+// How many different messages one error box lists, so that it stays smaller than the screen.
+const qsizetype kListedFailures = 5;
 
 // Only installed families are named: Qt looks a family that is not installed up again for every
 // script of the text it shows (Japanese text has three), each time asking fontconfig to sort every
@@ -39,12 +50,61 @@
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return QString::fromUtf8(kOutOfMemory);
     } catch (const std::exception &exception) {
-        return QString::fromUtf8(exception.what());
+        const QString message = QString::fromUtf8(exception.what());
+        // A blank message would leave the user with an icon and a button.
+        return message.trimmed().isEmpty() ? QString::fromUtf8(kUnknownFailure) : message;
     } catch (...) {
         return QString::fromUtf8(kUnknownFailure);
     }
 }
+
+// The error box. One is shown at a time, and failures that come while it is open are listed in it:
+// a paint handler that fails at every repaint would otherwise cover the screen with boxes.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &title, const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent)
+    {
+        // A message is shown as it is written, even where a file name in it looks like a tag.
+        setTextFormat(Qt::PlainText);
+        addMessage(message);
+        current_ = this;
+    }
+
+    ~ErrorBox() override { current_ = nullptr; }
+
+    // The box the user is looking at, or null. One that was just closed may still be on its way
+    // out of exec(); a message added to it would never be read.
+    static ErrorBox *current()
+    {
+        return current_ && current_->isVisible() ? current_ : nullptr;
+    }
+
+    // Lists the message unless it is listed already. Once the box is full its text no longer
+    // changes: a box that kept changing size could itself cause the next failing repaint.
+    void addMessage(const QString &message)
+    {
+        if (messages_.contains(message) || messages_.size() > kListedFailures) {
+            return;
+        }
+        if (messages_.size() < kListedFailures) {
+            messages_.append(message);
+        } else {
+            messages_.append(QString::fromUtf8(kMoreFailures));
+        }
+        setText(messages_.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    static inline ErrorBox *current_ = nullptr;
+
+    // In the order they came; kMoreFailures follows the last when there were too many.
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -100,9 +160,12 @@
 
 void VrellApplication::showErrorBox(const QString &message)
 {
+    if (ErrorBox *shown = ErrorBox::current()) {
+        shown->addMessage(message);
+        return;
+    }
     const VrellApplication *application = instance();
-    QMessageBox box(QMessageBox::Critical, application ? application->title() : QString(), message,
-                    QMessageBox::Ok, activeWindow());
+    ErrorBox box(application ? application->title() : QString(), message, activeWindow());
     box.exec();
 }
 
@@ -116,7 +179,8 @@
             return;
         }
         // The box waits for the event being handled to end: a modal loop inside a paint or mouse
-        // handler would run further events in the middle of it.
+        // handler would run further events in the middle of it. The loop of a box that is already
+        // open delivers the report too, and the message then joins that box.
         QMetaObject::invokeMethod(
             application, [application, message] { application->report(message); },
             Qt::QueuedConnection);
